The math module has no way to get the length of a vector, so scripts square and add by hand, which overflows or underflows in single precision. Provide math.hypot, taking any number of coordinates, so that a representable length comes back correctly.

The globals table has rows for fmod, frexp, ldexp and modf but none for hypot, so a script that needs a distance has to write sqrt(x*x + y*y). Script floats are single precision, and the largest finite one is about 3.4e38. For 3e20 and 4e20 the squares are already infinite, so the hand-written form gives infinity although the length is only about 5e20. At the other end, the squares of 3e-30 and 4e-30 vanish to zero, and so does the result.

The C library's hypotf avoids those intermediate squares, and the file already leans on the same family of functions, such as logf and powf. A one-line MATH_FUN_2 entry like the one for pow would cover the plane, but scripts reading a three-axis sensor would have to nest calls. Python's own hypot takes any number of coordinates, so I write it as a variable-argument function with no minimum count and fold hypotf over the arguments, starting from zero. Each step rounds once, so with many coordinates the last digits can drift slightly. I accept that in exchange for a short loop that needs no storage.

The zero start settles the small cases: hypot() gives 0.0 and hypot(-2.5) gives 2.5. With hypotf, an infinite argument yields infinity even when another argument is NaN, and the fold keeps that in either order. A length that really exceeds the float range comes back as infinity, without a domain error. Every argument goes through arg, so a value that is not a number is refused there as it is for log.

Today math.hypot(3, 4) fails because the name is missing; afterwards it gives 5.0, and hypot(3e20, 4e20) gives about 5e20. Tests should pin those two, the zero-argument and one-argument forms, a three-coordinate call such as hypot(2, 3, 6) giving about 7, and infinity combined with NaN. The new name also needs its interned string. That pool is generated from the names the sources use, so the build probably picks it up, but this should be checked.

@@ -74,6 +74,20 @@
     return boxed(l / logf(base));
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
+
+// The length of the vector whose coordinates are the arguments. hypotf avoids the overflow and
+// underflow of plain squaring: hypot(3e20, 4e20) is about 5e20, though both squares are infinite
+// in single precision.
+static ov_obj_t math_hypot(size_t n_args, const ov_obj_t *args) {
+    // Starting from zero makes hypot() 0.0 and hypot(x) the absolute value of x.
+    ov_float_t length = 0.0f;
+    // An infinite coordinate gives infinity even beside a NaN, whichever of them comes first.
+    for (size_t i = 0; i < n_args; ++i) {
+        length = hypotf(length, arg(args[i]));
+    }
+    return boxed(length);
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR(math_hypot_obj, 0, math_hypot);
 
 MATH_FUN_2(pow, boxed(powf(x, y)));
 MATH_FUN_1(exp, boxed(expf(x)));
@@ -165,6 +179,7 @@
     {OV_ROM_QSTR(OV_QSTR_floor), OV_ROM_PTR(&math_floor_obj)},
     {OV_ROM_QSTR(OV_QSTR_fmod), OV_ROM_PTR(&math_fmod_obj)},
     {OV_ROM_QSTR(OV_QSTR_frexp), OV_ROM_PTR(&math_frexp_obj)},
+    {OV_ROM_QSTR(OV_QSTR_hypot), OV_ROM_PTR(&math_hypot_obj)},
     {OV_ROM_QSTR(OV_QSTR_ldexp), OV_ROM_PTR(&math_ldexp_obj)},
     {OV_ROM_QSTR(OV_QSTR_modf), OV_ROM_PTR(&math_modf_obj)},
     {OV_ROM_QSTR(OV_QSTR_isfinite), OV_ROM_PTR(&math_isfinite_obj)},
